The session history tests never let a redo succeed: redo appears only where it is refused. The table of change kinds checks the name of an undone step, but not whether the scene came back, so a history that names steps correctly and restores wrong values would pass. Please have the tests play redo as well. For each kind of change, undoing everything should give back the loaded booleans, numbers, colours, vectors and connections, and redoing everything the changed ones. Text values need not be compared. Also cover redo after a lock is lifted, and the `history` listing after `redo`.

The tests around undo and redo check mostly words. In the first test, one undo leads to a check that the redo name is the "Glossy on → off" step, and then the test moves on to the reset. In the table loop, each row is played, its undo name is compared, it is undone once, and its redo name is compared. Nothing after that asks what the scene holds, and nothing carries out the redo that was just named.

That leaves a real hole. A step has a name and a list of changes, and the two can go wrong separately. If undo put back a wrong number, or redo lost a connection, the name would still be right and the loop would still pass. The read-only test comes closest to a value check: it reads the scalar before and after an undo, but it ends while the redo is still refused, so the redo that should follow is not played.

The loop is the right place for the value check, because it already plays each kind of change on a freshly loaded scene. One way would be to give `NamedStep` two more fields for the shader and parameter each row touches. I decide against it: every row would need the internal parameter name next to its label, and a change to some other parameter would go unnoticed. Reading all parameters of the loaded scene needs no new column and also catches side effects.

So the fixture gets a small helper, `Values`, that takes a list of parameters and returns what each one holds. The typed getters of `VelRmaParameterObject` make this simple, because a getter of another type answers that type's default. Calling all of them on every parameter is therefore harmless, and the results go into a tuple together with the connected shader. Comparing two such lists with `EXPECT_EQ` is then enough.

Texts are the exception. `GetText` answers a `VelString`, and whether that type can be compared and printed by the test library still has to be checked, so I leave text out and say so in the comment on the helper. The steps that change a text still gain something: they are undone and redone, their name is checked again after the redo, and the clean state is checked on both sides.

The list of parameters needs some care. A step that connects a new shader adds that shader's parameters to the scene, and the scene keeps owning them after an undo. If I read the scene's current list each time, the list after undo could be longer than the one at load. I therefore copy the list once, right after loading, and use that same copy for every reading. The new shader still shows up, as the connected shader of a parameter that was there from the start.

The last row of the table shows why one undo is not enough to compare with the loaded scene. Its script spins the grain angle to 45 and then resets it, which should give two steps. Under the present lines the reset is undone once, the redo name reads "Reset Grain angle", and the loop goes on with the angle at 45 degrees. Under the new lines the loop keeps undoing until `GetUndoCount` is 0, compares with the loaded values, redoes until `GetRedoCount` is 0, and compares with the values read straight after the script. The undo count must then match the earlier one, and the undo name is "Reset Grain angle" again.

I compare the stored numbers exactly and not within a tolerance. A change keeps its value before and after, so undo and redo should put back those same values and compute nothing new. `IsClean` fits the same two points: it should be true once every step is undone, since the loaded scene is the clean point, and false once the steps are made again.

Because the loop now reads the scene directly after `Load`, a failed load matters more. `Load` uses fatal assertions, but those only leave `Load` itself, and the loop would carry on with a session that may have no scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the load message.

In the first test I redo the undone toggle. The undo name goes back to "Glossy on → off", the count is 2 again, and a further redo fails with "nothing to redo". Then I undo once more before the reset, so the reset starts from the same state as today. The check that one step waits to be redone also gives the later expectation of 0 a clear meaning: the reset is what cleared it.

In the read-only test, the refused redo leaves a redo count of 1 and the scalar at its undone value. Lifting the mark from the shader and redoing should now succeed, give the scalar its `changed` value, and leave 1 step to undo and 0 to redo. This shows that a refusal keeps the step usable, which matters to anyone who unlocks a shader and tries again.

The listing test ends with everything undone and the saved mark on step 2. Playing `redo 3` and `history` should move the current mark to step 3, leave the saved mark on step 2, and print the start and step 1 without marks. I redo all three steps and not two, because two would put both marks on one line, and the order in which the command prints them there is not something the present expectations settle. The session's redo takes a count just as undo does, so the script needs nothing new. The comment at the top of the file should also say that values are checked now.

@@ -1,7 +1,8 @@
 // A session's history as velrma plays it: each script action is one step named after what it
 // changed, in the words of the panel (the row's label, the values as the row shows them, the
 // shader connected), a reset is a step named after the parameter's label, the `history` command
-// lists the steps, and undo and redo say why they cannot run.
+// lists the steps, undo and redo bring back what the scene held on either side of a step, and
+// they say why they cannot run.
 #include "app/session/VelRmaSession.h"
 #include "host/model/VelRmaParameterObject.h"
 #include "host/model/VelRmaShaderObject.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,20 @@
     VelRmaParameterObject* Parameter(const char* shader, const char* name) {
         VelRmaShaderObject* found = Session->FindShader(shader);
         return found ? found->FindParameter(name) : nullptr;
+    }
+    // What a parameter holds, texts excepted: the answer of each typed getter (those of other
+    // types than the parameter's answer their defaults) and the connected shader.
+    using Held = std::tuple<bool, std::int32_t, float, std::array<float, 4>, std::array<float, 3>,
+                            const VelRmaShaderObject*>;
+    // What each of `parameters` holds now, in their order.
+    static std::vector<Held> Values(const std::vector<VelRmaParameterObject*>& parameters) {
+        std::vector<Held> values;
+        for (const VelRmaParameterObject* parameter : parameters) {
+            values.emplace_back(parameter->GetBoolean(), parameter->GetInteger(),
+                                parameter->GetScalar(), parameter->GetColor(),
+                                parameter->GetVector(), parameter->GetConnectedShaderObject());
+        }
+        return values;
     }
 
     std::ostringstream Out;
@@ -66,6 +85,16 @@
     ASSERT_TRUE(Session->UndoStep(true, message)) << message;
     EXPECT_EQ("Roughness 0.3 \u2192 0.7", History().GetUndoName());
     EXPECT_EQ("Glossy on \u2192 off", History().GetRedoName());
+    // Made again, the step is the next one to undo, and nothing is left to redo.
+    ASSERT_TRUE(Session->UndoStep(false, message)) << message;
+    EXPECT_EQ("Glossy on \u2192 off", History().GetUndoName());
+    EXPECT_EQ(2, History().GetUndoCount());
+    message.clear();
+    EXPECT_FALSE(Session->UndoStep(false, message));
+    EXPECT_EQ("nothing to redo", message);
+    // Undone once more, it waits to be redone until the reset below clears it.
+    ASSERT_TRUE(Session->UndoStep(true, message)) << message;
+    EXPECT_EQ(1, History().GetRedoCount());
 
     VelRmaParameterObject* roughness = Parameter("Surface", "roughness");
     ASSERT_TRUE(roughness);
@@ -108,6 +137,13 @@
               message);
     EXPECT_FLOAT_EQ(undone, roughness->GetScalar());
     EXPECT_EQ(1, History().GetRedoCount());
+
+    // The refusal kept the step: once the shader may change again, redo makes it.
+    Session->GetScene().SetReadOnly(roughness->GetShaderObject(), false);
+    ASSERT_TRUE(Session->UndoStep(false, message)) << message;
+    EXPECT_FLOAT_EQ(changed, roughness->GetScalar());
+    EXPECT_EQ(1, History().GetUndoCount());
+    EXPECT_EQ(0, History().GetRedoCount());
 }
 
 struct NamedStep {
@@ -149,13 +185,31 @@
     };
     for (const NamedStep& step : cases) {
         SCOPED_TRACE(step.Script);
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        // The parameters loaded: a step that adds a shader adds others to the scene's.
+        const std::vector<VelRmaParameterObject*> parameters = Session->GetScene().GetParameters();
+        const std::vector<Held> loaded = Values(parameters);
         std::string message;
         ASSERT_TRUE(Play(step.Script, message)) << message;
         EXPECT_EQ(step.Name, History().GetUndoName());
+        const std::vector<Held> changed = Values(parameters);
+        const int steps = History().GetUndoCount();
         // The name stays with the step: undone, it is what Edit > Redo shows.
         ASSERT_TRUE(Session->UndoStep(true, message)) << message;
         EXPECT_EQ(step.Name, History().GetRedoName());
+        // With every step undone the scene is as loaded; with every step redone, as played.
+        while (History().GetUndoCount() > 0) {
+            ASSERT_TRUE(Session->UndoStep(true, message)) << message;
+        }
+        EXPECT_EQ(loaded, Values(parameters));
+        EXPECT_TRUE(History().IsClean());
+        while (History().GetRedoCount() > 0) {
+            ASSERT_TRUE(Session->UndoStep(false, message)) << message;
+        }
+        EXPECT_EQ(changed, Values(parameters));
+        EXPECT_FALSE(History().IsClean());
+        EXPECT_EQ(steps, History().GetUndoCount());
+        EXPECT_EQ(step.Name, History().GetUndoName());
     }
 }
 
@@ -183,6 +237,14 @@
               "2. Glossy on \u2192 off [undone] [saved]\n"
               "3. Finish Matte \u2192 Gloss [undone]\n",
               Out.str());
+    // Redoing everything moves the current state past the saved one, which stays where it was.
+    Out.str("");
+    ASSERT_TRUE(Play("redo 3\nhistory\n", message)) << message;
+    EXPECT_EQ("0. (as loaded)\n"
+              "1. Roughness 0.3 \u2192 0.7\n"
+              "2. Glossy on \u2192 off [saved]\n"
+              "3. Finish Matte \u2192 Gloss [current]\n",
+              Out.str());
 }
 
 } // namespace
